The rules that the data-aware controls and the navigator follow are hard to read, because they are written out in place as long conditions. The test for a dataset in edit or insert state appears three times, once in negated form. The mask and length rule is nested inside the text refresh, and the delete question sits inside a condition in the click switch. Please make each of these rules readable by name and stated once, so that a later change cannot miss a copy. What the controls and buttons do must stay exactly as it is.

The weakness here is one of reading, not of results. Several methods decide something about the dataset, the field or the user's answer, and each spells the decision out as a compound expression at the point of use. The clearest case is the pair of comparisons against dsEdit and dsInsert. BeginUserEdit ends with it, UpdateRecord has it negated with != and &&, and ButtonEnabled stores it in the local variable editing.

Three copies of one rule are a risk when the rule is touched. The negated copy is the worst of them, because a reader has to apply De Morgan's law to see that it is the same question. I want a single function, IsEditing, which takes the dataset and answers for the two states. It only needs State(), which is const, so it can take a const reference. It belongs in an unnamed namespace in this file, since the header cannot change and no other file needs the name.

BeginUserEdit becomes easier to follow once that function exists. Today the method handles dsBrowse first and then lets every state fall through to a final comparison, which does two jobs: it accepts a dataset that was editing already, and it checks the result of Edit. I prefer to return true at once when the dataset is editing, to refuse any state other than dsBrowse, to apply the AutoEdit and CanModify checks, and to call Edit last.

The check after Edit has to stay. Edit runs the dataset's events, and a handler may cancel the edit it has just been told about. Take a browsing dataset with AutoEdit on whose AfterEdit handler calls Cancel. The present code calls Edit, finds dsBrowse afterwards and returns false. The new order passes the first two tests, calls Edit, asks IsEditing again and also returns false. Returning true straight after Edit would be shorter but wrong in that case.

Two more inputs confirm the reordering. With the state at dsInsert, the present code skips the dsBrowse block and the last comparison gives true; the new code returns true from its first test, and neither calls Edit. With the state at dsBrowse and AutoEdit false, both return false before Edit is reached. A state such as dsCalcFields is refused now by the last comparison and will be refused by the test for dsBrowse.

In UpdateRecord, a missing field and a dataset that is not editing lead to the same two statements: pending_ is cleared and the method returns. They can share one branch, with the null test first so that short-circuit evaluation protects the dereference. The local reference ds then has no use left in that method and goes away. The order around SetText does not move, so text that the field rejects still leaves pending_ set.

Refresh mixes two subjects: which text to show, and which input rule a masked edit takes from its field. I move the second into ApplyInputRule, which receives the edit and the field and returns at once if the edit is not a TMaskEdit. The present code tests EditMask for emptiness in both arms of its if chain. Splitting first on whether the field has a mask makes it plain that a mask and a length limit are alternatives.

There is a trap in that split. Suppose the field's EditMask is "99/99;1;_" and the control already has the same mask. Today the first condition fails because the masks are equal, and the second fails because the field's mask is not empty, so nothing is called. The comparison of the two masks therefore has to be nested inside the branch for a field with a mask. If it stayed joined to the emptiness test and the second arm simply lost its own test, a string field with a mask would fall through to SetMaxLength. In the other case, a string field with Size 20 and no mask, SetMaxLength(20) is called before and after.

In ButtonEnabled the local editing takes its value from IsEditing, and the move buttons use CanMoveBack and CanMoveForward. These two are each used once, but they say what the pair of Bof or Eof and IsEmpty means. The comment about the move buttons now sits between the labels for nbFirst and nbPrior, where it looks attached to only one of them, so I place it above the whole group. For a dataset with records where Bof is true and Eof is false, nbFirst and nbPrior stay off while nbNext and nbLast stay on.

The deletion case in BtnClick wraps a message box call with its button list inside an if condition. I move the question into DeleteConfirmed, which returns whether the answer is mrOk. ConfirmDelete stays in the switch, in front of the || operator, so with ConfirmDelete off no dialog is shown. The text, the dialog type and the two buttons must be carried over unchanged, because scripted sessions answer these dialogs and probably match on them.

I considered replacing the navigator's switches with a table of buttons, predicates and actions. That would put each button's rule and call side by side, but the deletion case needs the ConfirmDelete member and would be an exception in the table. A switch over the enumeration also lets the compiler warn about a button that has been forgotten. Named functions fix the reading problem without giving that up.

Nothing should change for callers: the Qt view takes each button's enabled state from ButtonEnabled, and a requisition screen calls UpdateRecord directly. Tests worth having would pin down typing in browse state with AutoEdit on and off, an AfterEdit handler that cancels, pending text dropped when the dataset is no longer editing, and a masked field refreshed twice. For the navigator they should cover the move buttons at both ends and on an empty dataset, and deletion with ConfirmDelete off, answered OK and answered Cancel. All of these describe present behaviour, so they should hold both before and after the change.

@@ -9,6 +9,37 @@
 
 #include "core/Exception.h"
 #include "ui/Application.h"
+
+namespace {
+
+// Whether a record is being edited or inserted, the states in which a field takes typed text.
+bool IsEditing(const TDataSet& ds) {
+    const TDataSetState state = ds.State();
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+bool CanMoveBack(const TDataSet& ds) { return !ds.Bof() && !ds.IsEmpty(); }
+bool CanMoveForward(const TDataSet& ds) { return !ds.Eof() && !ds.IsEmpty(); }
+
+// Gives a masked edit the field's mask or, for a string field without one, its size as the
+// length limit. Other edits are left alone.
+void ApplyInputRule(TCustomEdit& edit, const TField& field) {
+    auto* masked = dynamic_cast<TMaskEdit*>(&edit);
+    if (!masked) return;
+    if (!field.EditMask.empty()) {
+        if (masked->EditMask() != field.EditMask) masked->SetEditMask(field.EditMask);
+    } else if (field.IsStringType() && field.Size() > 0) {
+        masked->SetMaxLength(field.Size());
+    }
+}
+
+// Asks the user whether to delete the record; only an OK answer agrees.
+bool DeleteConfirmed() {
+    return MessageDlg("Excluir registro?", TMsgDlgType::mtConfirmation,
+                      {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}) == mrOk;
+}
+
+}  // namespace
 
 // ---- FieldLink ----
 
@@ -51,13 +82,13 @@
     // Read-only and calculated fields refuse typing outright.
     if (!f || f->ReadOnly || f->Calculated()) return false;
     TDataSet& ds = f->DataSet();
-    if (ds.State() == TDataSetState::dsBrowse) {
-        if (!link_.DataSource()->AutoEdit || !ds.CanModify()) return false;
-        ds.Edit();
-    }
-    // The state is tested again after Edit, so any state other than edit or insert refuses the
-    // keystroke.
-    return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
+    if (IsEditing(ds)) return true;
+    // Only a browsing dataset can be put into edit; any other state refuses the keystroke.
+    if (ds.State() != TDataSetState::dsBrowse) return false;
+    if (!link_.DataSource()->AutoEdit || !ds.CanModify()) return false;
+    ds.Edit();
+    // Tested again because a handler run by Edit may have ended the edit.
+    return IsEditing(ds);
 }
 
 void FieldLink::UpdateRecord() {
@@ -65,12 +96,7 @@
     // drops the pending text instead of writing it.
     if (!pending_) return;
     TField* f = Field();
-    if (!f) {
-        pending_ = false;
-        return;
-    }
-    TDataSet& ds = f->DataSet();
-    if (ds.State() != TDataSetState::dsEdit && ds.State() != TDataSetState::dsInsert) {
+    if (!f || !IsEditing(f->DataSet())) {
         pending_ = false;
         return;
     }
@@ -87,10 +113,7 @@
     refreshing_ = true;
     TField* f = Field();
     if (f) {
-        if (auto* m = dynamic_cast<TMaskEdit*>(&owner_)) {
-            if (!f->EditMask.empty() && m->EditMask() != f->EditMask) m->SetEditMask(f->EditMask);
-            else if (f->EditMask.empty() && f->IsStringType() && f->Size() > 0) m->SetMaxLength(f->Size());
-        }
+        ApplyInputRule(owner_, *f);
         // A focused control shows the field's edit text and an unfocused one its display text;
         // with no field the control is emptied.
         owner_.SetText(owner_.Focused() ? f->EditText() : f->DisplayText());
@@ -114,14 +137,14 @@
 bool TDBNavigator::ButtonEnabled(TNavigateBtn b) const {
     if (!EnabledChain() || !link_.Active()) return false;
     TDataSet* ds = link_.DataSet();
-    bool editing = ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert;
+    bool editing = IsEditing(*ds);
     bool canModify = ds->CanModify();
     switch (b) {
+        // The move buttons are off on an empty dataset and at the matching end.
         case TNavigateBtn::nbFirst:
-        // The move buttons are off on an empty dataset and at the matching end.
-        case TNavigateBtn::nbPrior: return !ds->Bof() && !ds->IsEmpty();
+        case TNavigateBtn::nbPrior: return CanMoveBack(*ds);
         case TNavigateBtn::nbNext:
-        case TNavigateBtn::nbLast: return !ds->Eof() && !ds->IsEmpty();
+        case TNavigateBtn::nbLast: return CanMoveForward(*ds);
         case TNavigateBtn::nbInsert: return canModify;
         case TNavigateBtn::nbDelete: return canModify && !ds->IsEmpty();
         case TNavigateBtn::nbEdit: return canModify && !editing;
@@ -145,11 +168,8 @@
         case TNavigateBtn::nbLast: ds->Last(); break;
         case TNavigateBtn::nbInsert: ds->Insert(); break;
         case TNavigateBtn::nbDelete:
-            // With ConfirmDelete off the record is deleted without asking; otherwise only an OK
-            // answer deletes it.
-            if (!ConfirmDelete || MessageDlg("Excluir registro?", TMsgDlgType::mtConfirmation,
-                                             {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}) == mrOk)
-                ds->Delete();
+            // With ConfirmDelete off the record is deleted without asking.
+            if (!ConfirmDelete || DeleteConfirmed()) ds->Delete();
             break;
         case TNavigateBtn::nbEdit: ds->Edit(); break;
         case TNavigateBtn::nbPost: ds->Post(); break;
